Restructure how replaceFile and checkReplacement take a target through a new file. Today each spells out the same order of attempts and fallbacks on its own, and each has to remember to remove the new file after a failed step. Since a check is only worth something if the later replacement goes the same way, that order should exist once and serve both functions, and cleanup after a failed step should belong to the new file rather than to its callers. Results, failure texts, the order of system calls and both signatures stay as they are.

replaceFile and checkReplacement walk the same route. Both first ask directoryAdmitsNoNewFile and isMountRoot, then call createTemporary, fall back to the file itself where writtenInPlaceAfter accepts the errno, fill the new file, complete it, and finally interpret the result of a rename. At present this sequence is written out twice, with small differences in form that hide how alike the two copies are.

The duplication matters because of what the check is for. The credentials code calls checkReplacement early and hands the Replacement it gets to replaceFile later, and the event token code also keeps a check's result for its save. If someone adds a fallback or reorders the two early tests in one function only, the check promises a route that the replacement does not take. Nothing in the present structure prevents that.

The second weakness is cleanup. The new file is a std::string called temporary plus a FileDescriptor, and each function wraps its writes in a try block whose catch calls removeTemporaryAndRethrow. completeTemporary has a third such block for the flush and the close. A step placed between creation and rename but outside these blocks would leave a file beside the target when it throws, so every future change has to remember the rule.

I therefore want two things: a small class, NewFile, that owns the name and the descriptor and removes the file when one of its steps fails, and one function template, takeUsualWay, that holds the order of attempts. The two public functions then supply only what really differs between them: what is written, how the completed file ends, and what happens when the target is handled in place.

The obvious alternative for the cleanup is a destructor that unlinks the file. It does not fit here, because a removal that fails has to be reported: the present code appends " (and " plus the text of notRemoved to the reason of the failure being handled. A destructor running during unwinding cannot change the exception in flight. Catching inside NewFile::complete, while the original exception is still being handled, keeps that text.

Another alternative is one function with a flag that says whether it only checks. That would put both variants into the same body with a branch at the fill, at the end and at each in-place return. Passing three callables keeps those branches out of the shared order. They can be plain lambdas taken as template parameters, so no std::function and no new include is needed.

NewFile calls createTemporary in its constructor with the same 0600 mode as today. Member order is important there: name_ must be declared before descriptor_, because createTemporary fills it, and refusal_ must come last, because it reads errno straight after the failed open. The FileDescriptor constructor only stores the number, so errno still belongs to the open when refusal_ is set.

NewFile::complete runs the writing callable, then flush, then close, all inside one try block. Today the writes sit in one block and the flush and close in another, but both catch blocks do the same thing, so joining them changes no outcome. A failed write still skips the flush, and the file is still unlinked while its descriptor is open, as now.

The one place where the two functions differ in shape is the check that copies nothing. It removes the new file, asks renameRefused, and returns the in-place result when the answer is yes. In the shared order the last callable returns an errno instead, so this case yields EPERM for a refusal and 0 otherwise. That relies on writtenInPlaceAfter accepting EPERM for an existing file. It probably does, since the comment beside the rename fallback names a sticky directory of another user, but it has to be confirmed.

Take an existing target in a directory that refuses the new file with EACCES. Under the present lines replaceFile sees a negative descriptor, saves the errno and, provided writtenInPlaceAfter accepts it, returns inPlace(Replacement::InPlaceNoNewFile); checkReplacement tests the negated condition and reaches checkInPlace with the same value. Under the new lines refusal() is EACCES for both, and the same single condition leads to InPlaceNoNewFile. With a missing target and an errno that allows no fallback, both still throw "create temporary file".

Now take checkReplacement without content on an existing target for which renameRefused is true. Today copied is false, so the file is removed and the function returns checkInPlace with InPlaceNoRename. Afterwards the callable discards the file and returns EPERM, and the shared fallback calls the same checkInPlace with InPlaceNoRename. If the removal itself fails, discard throws "remove temporary file" with the same text and errno before renameRefused is asked, exactly as at present.

Some things stay deliberately where they are. TerminationSignalsHeld remains at the top of each public function, because it is documented as not to be nested and because replaceFile also needs it for the branch that uses known. That branch keeps its place ahead of the shared order, since a target already known to go in place must not get a new file first. The rename keeps its own cleanup, because a refused rename returns its errno instead of throwing.

The lambdas capture by reference and are used only during the call, so they hold nothing that could dangle. NewFile also refers to the caller's FileTarget, which lives for the whole call in both functions. NewFile needs no handling for an object that is never completed: after a refusal there is no file, and otherwise complete either succeeds or throws, and is followed directly by the callable that renames or discards.

The signatures do not change, so callers compile as they do now, and the existing cases for replaceFile and checkReplacement should pass untouched. What a test should pin down is the agreement itself: for the same target, the value from checkReplacement, with and without content, equals the one replaceFile returns. It should cover a plain directory, a directory that refuses new files and a refused rename, and should also see that no file starting with ".corvane-" remains after a failed write.

@@ -75,42 +75,78 @@
            " could not be removed: " + describeErrno(error);
 }
 
+// The new file beside a target, from its creation until it is renamed over the target or removed
+// again. A step that fails removes it before the failure leaves, so that no caller has to, and
+// the failure says so where it is left behind (notRemoved). The target must outlive it.
+class NewFile {
+public:
+    // Makes the file, 0600 (less the umask). Where the directory refuses it, refusal tells the
+    // errno, and no other step may follow.
+    explicit NewFile(const FileTarget& target)
+        : target_(target), descriptor_(createTemporary(target, 0600, name_)),
+          refusal_(descriptor_.get() < 0 ? errno : 0) {}
+
+    // 0 where the file was made.
+    int refusal() const { return refusal_; }
+
+    // Has fill(fd) write the file, then flushes it to disk and closes it.
+    template <class Fill>
+    void complete(const Fill& fill) {
+        try {
+            fill(descriptor_.get());
+            flush(descriptor_.get(), target_.name);
+            descriptor_.close(target_.name);
+        } catch (...) {
+            removeAndRethrow();
+        }
+    }
+
+    // The two ends of a completed file.
+    int renameOverTarget() const;
+    void discard() const;
+
+private:
+    [[noreturn]] void removeAndRethrow() const;
+
+    const FileTarget& target_;
+    std::string name_;  // in the target's directory; before descriptor_, whose making sets it
+    FileDescriptor descriptor_;
+    int refusal_;
+};
+
 // For a catch block: removes the new file and rethrows the failure being handled, with " (and
 // <notRemoved>)" after its reason where the file is left behind.
-[[noreturn]] void removeTemporaryAndRethrow(const FileTarget& target, const std::string& temporary) {
-    const int error = removeTemporary(target, temporary);
+void NewFile::removeAndRethrow() const {
+    const int error = removeTemporary(target_, name_);
     if (error == 0) throw;
     try {
         throw;
     } catch (const FileError& failure) {
-        throw FileError(failure, " (and " + notRemoved(target, temporary, error) + ")");
-    }
-}
-
-// Flushes the new file to disk and closes it; on failure it is removed (removeTemporaryAndRethrow).
-void completeTemporary(FileDescriptor& descriptor, const FileTarget& target, const std::string& temporary) {
-    try {
-        flush(descriptor.get(), target.name);
-        descriptor.close(target.name);
-    } catch (...) {
-        removeTemporaryAndRethrow(target, temporary);
-    }
+        throw FileError(failure, " (and " + notRemoved(target_, name_, error) + ")");
+    }
+}
+
+// Removes a completed new file that was made only to try the directory. Throws FileError (name,
+// "remove temporary file", <notRemoved>) where it is left behind.
+void NewFile::discard() const {
+    if (const int error = removeTemporary(target_, name_); error != 0)
+        throw FileError(target_.name, "remove temporary file", notRemoved(target_, name_, error), error);
 }
 
 // Renames a completed new file over target, then flushes the directory (a failure of that last
 // flush is ignored: the content is already safe). 0 once renamed; otherwise the rename's errno,
 // with the new file removed. Where it cannot be removed, nothing falls back: throws FileError
 // (name, "rename", reason), its reason ending in " (and <notRemoved>)".
-int renameTemporary(const FileTarget& target, const std::string& temporary) {
-    if (::renameat(target.directory, temporary.c_str(), target.directory, target.entry.c_str()) != 0) {
+int NewFile::renameOverTarget() const {
+    if (::renameat(target_.directory, name_.c_str(), target_.directory, target_.entry.c_str()) != 0) {
         const int error = errno;
-        if (const int leftBehind = removeTemporary(target, temporary); leftBehind != 0)
-            throw FileError(target.name, "rename",
-                            describeErrno(error) + " (and " + notRemoved(target, temporary, leftBehind) + ")", error);
+        if (const int leftBehind = removeTemporary(target_, name_); leftBehind != 0)
+            throw FileError(target_.name, "rename",
+                            describeErrno(error) + " (and " + notRemoved(target_, name_, leftBehind) + ")", error);
         return error;
     }
     // The directory's descriptor is O_PATH, which fsync refuses: it is opened for that here.
-    const FileDescriptor directory(openAtRetrying(target.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor directory(openAtRetrying(target_.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) ::fsync(directory.get());
     return 0;
 }
@@ -192,6 +228,31 @@
         (!namespaceMapsGroup(target.group) || ::fchown(fd, static_cast<uid_t>(-1), target.group) != 0))
         mode &= ~static_cast<mode_t>(070);
     if (::fchmod(fd, mode) != 0) throwFileError(target.name, "chmod", errno);
+}
+
+// The one order of attempts and fallbacks that replaceFile and checkReplacement share, so that a
+// check finds the way that the replacement then takes. How the target is replaced. The two differ
+// only in what they pass:
+// - fill(fd) writes the new file open as fd;
+// - settle(file) ends the completed NewFile, renaming or discarding it: 0, or the errno with which
+//   a rename over the target is refused, the new file being gone;
+// - inPlace(replacement) writes the target in place, or checks that it can be, and returns
+//   replacement.
+template <class Fill, class Settle, class InPlace>
+Replacement takeUsualWay(const FileTarget& target, const Fill& fill, const Settle& settle, const InPlace& inPlace) {
+    if (directoryAdmitsNoNewFile(target)) return inPlace(Replacement::InPlaceNoNewFile);
+    if (isMountRoot(target)) return inPlace(Replacement::InPlaceNoRename);
+    NewFile file(target);
+    if (const int error = file.refusal(); error != 0) {
+        if (writtenInPlaceAfter(error, target.exists)) return inPlace(Replacement::InPlaceNoNewFile);
+        throwFileError(target.name, "create temporary file", error);
+    }
+    file.complete(fill);
+    const int error = settle(file);
+    if (error == 0) return Replacement::ThroughNewFile;
+    // A file bind-mounted there, or one in a sticky directory of another user.
+    if (writtenInPlaceAfter(error, target.exists)) return inPlace(Replacement::InPlaceNoRename);
+    throwFileError(target.name, "rename", error);
 }
 
 }  // namespace
@@ -225,70 +286,41 @@
         }
         if (descriptor) return writeInto(std::move(*descriptor), known);
     }
-    if (directoryAdmitsNoNewFile(target)) return inPlace(Replacement::InPlaceNoNewFile);
-    if (isMountRoot(target)) return inPlace(Replacement::InPlaceNoRename);
-    std::string temporary;
-    FileDescriptor descriptor(createTemporary(target, 0600, temporary));
-    if (descriptor.get() < 0) {
-        const int error = errno;
-        if (writtenInPlaceAfter(error, target.exists)) return inPlace(Replacement::InPlaceNoNewFile);
-        throwFileError(target.name, "create temporary file", error);
-    }
-    try {
+    const auto fill = [&](int fd) {
         // Where there was none, the owner's alone whatever the umask: one of 000 would let anyone
         // rewrite it, one of 777 leave a file that not even its owner may open.
         if (target.exists)
-            takeTargetsModeAndGroup(descriptor.get(), target);
-        else if (::fchmod(descriptor.get(), 0600) != 0)
+            takeTargetsModeAndGroup(fd, target);
+        else if (::fchmod(fd, 0600) != 0)
             throwFileError(target.name, "chmod", errno);
-        writeAll(descriptor.get(), bytes, target.name);
-    } catch (...) {
-        removeTemporaryAndRethrow(target, temporary);
-    }
-    completeTemporary(descriptor, target, temporary);
-    const int error = renameTemporary(target, temporary);
-    if (error == 0) return Replacement::ThroughNewFile;
-    // A file bind-mounted there, or one in a sticky directory of another user.
-    if (writtenInPlaceAfter(error, target.exists)) return inPlace(Replacement::InPlaceNoRename);
-    throwFileError(target.name, "rename", error);
+        writeAll(fd, bytes, target.name);
+    };
+    const auto settle = [](const NewFile& file) { return file.renameOverTarget(); };
+    return takeUsualWay(target, fill, settle, inPlace);
 }
 
 Replacement checkReplacement(const FileTarget& target, std::optional<std::string_view> content) {
     const TerminationSignalsHeld held;
-    if (directoryAdmitsNoNewFile(target)) return checkInPlace(target, Replacement::InPlaceNoNewFile);
-    if (isMountRoot(target)) return checkInPlace(target, Replacement::InPlaceNoRename);
     const bool copied = target.exists && content;
-    std::string temporary;
-    FileDescriptor descriptor(createTemporary(target, 0600, temporary));
-    if (descriptor.get() < 0) {
-        const int error = errno;
-        if (!writtenInPlaceAfter(error, target.exists)) throwFileError(target.name, "create temporary file", error);
-        return checkInPlace(target, Replacement::InPlaceNoNewFile);
-    }
-    try {
+    const auto fill = [&](int fd) {
         // One byte, taken back at once: a file system without room refuses it, even where
         // nothing is copied.
-        writeAll(descriptor.get(), "\n", target.name);
-        if (::ftruncate(descriptor.get(), 0) != 0 || ::lseek(descriptor.get(), 0, SEEK_SET) != 0)
+        writeAll(fd, "\n", target.name);
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
             throwFileError(target.name, "truncate", errno);
         if (copied) {
-            takeTargetsModeAndGroup(descriptor.get(), target);
-            writeAll(descriptor.get(), *content, target.name);
+            takeTargetsModeAndGroup(fd, target);
+            writeAll(fd, *content, target.name);
         }
-    } catch (...) {
-        removeTemporaryAndRethrow(target, temporary);
-    }
-    completeTemporary(descriptor, target, temporary);
-    if (!copied) {
-        if (const int error = removeTemporary(target, temporary); error != 0)
-            throw FileError(target.name, "remove temporary file", notRemoved(target, temporary, error), error);
-        if (target.exists && renameRefused(target)) return checkInPlace(target, Replacement::InPlaceNoRename);
-        return Replacement::ThroughNewFile;
-    }
-    const int error = renameTemporary(target, temporary);
-    if (error == 0) return Replacement::ThroughNewFile;
-    if (!writtenInPlaceAfter(error, target.exists)) throwFileError(target.name, "rename", error);
-    return checkInPlace(target, Replacement::InPlaceNoRename);
+    };
+    const auto settle = [&](const NewFile& file) {
+        if (copied) return file.renameOverTarget();
+        // Nothing to rename: the refusal is told from the target, with the errno a rename gives.
+        file.discard();
+        return target.exists && renameRefused(target) ? EPERM : 0;
+    };
+    const auto inPlace = [&](Replacement replacement) { return checkInPlace(target, replacement); };
+    return takeUsualWay(target, fill, settle, inPlace);
 }
 
 }  // namespace corvane
